Every constant that nothing refers to draws an unused warning, even one that is left unused on purpose, such as a reserved entry in a shared register map. Let users mark such constants with a leading underscore in the name, so that the remaining warnings deserve attention.

The first loop of `usageCheck` walks the constants of the program and signs `warnEquUnused` for each one whose `used` flag is false. That flag is the sole criterion, so a source has no way to say that a constant is meant to stay unused. A file of port addresses that several programs share probably declares more than any one of them needs, and each spare entry then adds a warning that hides the useful ones, such as a constant orphaned by a typing error.

I put the exemption into the name because the name is already at hand on each `Equ` and needs nothing from the reader or the settings. A leading underscore is a common convention for "intentionally unused", and the name rule probably accepts it already, since underscore is an ordinary name character here. Setting `used` to true for such constants would also silence the warning, but it would make the flag false information for anyone else who reads it. A project-wide switch would silence the accidental cases together with the deliberate ones.

With the present lines, an unused `_SPARE_PORT` and an unused `SPARE_PORT` both give `warnEquUnused`. With the new condition, `_SPARE_PORT` gives nothing and `SPARE_PORT` still gives the warning. `SPARE_PORT_` also keeps its warning, because only the first character counts. A constant in a namespace is judged by its own name: `Equ` keeps `nameSpace` apart from `name`, so `uart::_SPARE` is exempt, while `_uart::SPARE` is not.

Existing sources that already have unused constants with a leading underscore lose those warnings, which is the intended effect. A constant with an underscore that is in use behaves as before, since it never reached the warning. The exemption covers constants alone, so the loop over the settings needs no change. A test should pin down the silent `_SPARE_PORT`, the warnings for `SPARE_PORT` and `SPARE_PORT_`, and the two namespace cases. The comment at the top of the source should mention the exemption too, because it describes the warning.

@@ -1,6 +1,7 @@
 /*
  * Checks the names of labels and constants, and warns about constants, settings and origins that
- * nothing used. `mayBeNamed` applies the naming rules in a fixed order and returns the message for
+ * nothing used. A constant whose name begins with an underscore may stay unused without a warning.
+ * `mayBeNamed` applies the naming rules in a fixed order and returns the message for
  * the first rule that refuses. It is static, so other code can use it without an object.
  * `checkName` reports that message at the place of the name. Each loop checks the run watch before
  * each entry and stops when the run is to end.
@@ -94,12 +95,24 @@
     return success;
 }
 
+namespace {
+
+/// Is the constant marked as one that may stay unused? The mark is an underscore at the start of its
+/// own name; the namespace does not count.
+bool mayStayUnused(const Equ& equ)
+{
+    return equ.name.startsWith(QLatin1Char('_'));
+}
+
+} // namespace
+
 void SymbolChecker::usageCheck()
 {
     // A stop ends this loop and then the two loops below as well, because each of them checks the
     // watch before its first entry.
     for (const Equ* equ = m_program.equs.first(); equ != nullptr && m_watch.goesOn(); equ = equ->next) {
-        if (!equ->used)
+        // The mark only silences the warning: `used` still tells whether something refers to the constant.
+        if (!equ->used && !mayStayUnused(*equ))
             m_messages.signMsg(warnEquUnused, &equ->srcRef, equ->name);
     }
     for (const Set* set = m_program.sets.first(); set != nullptr && m_watch.goesOn(); set = set->next) {
